The menu and the Ctrl shortcuts each look for a window's handler in a separate map. If a subsystem registers the rig interface, the spectrum map or the privileges chart for only one of the two, the other way of opening that window silently does nothing, although both should bring up the same window in the same way. Each of these three windows should open from the menu and from its shortcut as soon as either handler is registered. A handler registered for the way the operator used must still take precedence, and every other window should behave as it does today.

Both `open` overloads in `ProgramServices` are a single call to `runHandler`. The `MenuWindow` overload passes `menuWindows` and the `ShortcutWindow` overload passes `shortcutWindows`. `runHandler` looks the key up, calls the function when the entry exists and is not empty, and otherwise falls through. It returns `void`, so neither overload can tell whether a window was opened or the request was dropped.

Dropping a request is right when nobody owns the window, because an unfilled slot is meant to do nothing. It is wrong when the window does have an owner that registered it in only one of the two maps. The two enums each have their own `RigInterface`, `SpectrumMap` and `Privileges`, and nothing in the present lookup connects an enumerator of one enum with its namesake in the other.

Take a program where only `menuWindows[MenuWindow::Privileges]` is filled, with a handler that shows the chart. Today `open(window, MenuWindow::Privileges)` runs that handler. `open(window, ShortcutWindow::Privileges)` searches `shortcutWindows`, gets `end()` from `find`, and returns with nothing shown. The operator presses the shortcut and gets no window and no explanation, while the menu item beside it works.

With the new code the second call still searches `shortcutWindows` first, and `runHandler` now returns `false`. `openWindow` then asks `counterpartOf(ShortcutWindow::Privileges)`, gets `MenuWindow::Privileges`, and runs the handler in `menuWindows` with the same `window` reference. The reverse case works alike: if only `shortcutWindows[ShortcutWindow::RigInterface]` is filled, the menu item for the rig interface reaches that handler.

The first decision is which windows count as the same. Equal names are not enough. The declarations of these enums describe the rig interface as modeless from both places, and the spectrum map and the privileges chart as modal from both, so either handler can stand in for the other. These are the three pairs I connect.

`DxSpotting` also exists in both enums, but its menu entry is described as saving the preferences first, and the shortcut has no such remark. I have not checked which code does that saving. If the menu handler does it, running the shortcut handler in its place would skip the step without a sign. I therefore leave `DxSpotting` unpaired, and a comment gives the reason, so that the omission does not look like an oversight.

The keyers are a clearer case. `CwSetup` and `VoiceSetup` open modally from the menu, whereas `CwKeyer` and `VoiceKeyer` open modelessly from shortcuts. A modal setup window where the operator expects a keyer that stays up during operation would be worse than no window, because it would block the main window. They get no counterpart either.

I considered having each install function register both keys, which needs no change in this class. That keeps the burden on every subsystem and leaves the failure silent whenever one forgets. Copying missing entries from one map to the other is also possible, but the maps are public members that can be filled at any time, so there is no clear moment for the copy. A lookup at the time of the call always sees the maps as they are then.

For the mapping itself, a small table of pairs would be shorter than two `switch` statements. I prefer the switches because they name every enumerator and have no `default`. When somebody adds a window to either enum, a compiler with switch warnings enabled can point at the place where its pairing has to be decided. A table would accept the new window without comment. The final `return std::nullopt` is there for the path after the `switch`, which the compiler still considers reachable.

The weakness of two switches is that they can drift apart. If the menu direction paired `RigInterface` but the shortcut direction did not, the feature would work one way only. Both functions are `constexpr`, so a small helper, `pairsBack`, can go from a menu window to its shortcut and back, and a `static_assert` for each of the three pairs requires the round trip to end where it started. A mismatch then fails the build. This needs `<optional>`, which the file should include itself.

The order of lookup protects existing behaviour. The requested map is always asked first, and `openWindow` returns as soon as its handler has run. If both maps hold a handler for `SpectrumMap`, the shortcut runs the shortcut's handler once and never touches the menu's. A window registered both ways therefore opens exactly as it does now, and the counterpart is consulted only where the present code would have done nothing.

An entry that is present but holds an empty function needs the same care as a missing one. The present condition already skips it, and the inverted condition in `runHandler` returns `false` for it, so the counterpart gets its chance there too. If the counterpart is missing or empty as well, the second `runHandler` call returns `false`, the result is ignored, and nothing happens. There is no further step, so two empty entries cannot send the lookup round in a circle.

`runHandler` reads nothing from the map after the handler returns. It only gives back `true`, so a handler that changes the map while its window is open creates no new access to a stale iterator. `unload` calls the same template and can ignore the new result, so it needs no change. The opening comment does need one, because it says that a missing key is skipped, and that no longer holds for the three paired windows.

Tests should pin both directions for each of the three pairs: fill one map, open through the other, and expect one call with the same window. One case should fill both maps and check that only the requested handler runs, and another should use an empty function in the requested map. `DxSpotting` registered for the menu only must still do nothing from its shortcut, and `VoiceSetup` must not answer for `VoiceKeyer`. With both maps empty, either overload should return quietly.

@@ -1,23 +1,101 @@
 /*
  * Forwards each MainWindowServices call to the slot a subsystem filled. A call whose slot is empty
  * does nothing, and one that returns a value gives false, 0 or an empty string instead. Opening
- * and unloading windows look up a handler in a map keyed by the window, and a missing key is
- * skipped the same way. Release hooks run in the order they were added.
+ * and unloading windows look up a handler in a map keyed by the window. A window that the menu and
+ * a Ctrl shortcut open in the same way opens from both when only one of them has a handler; any
+ * other missing key is skipped the same way as an empty slot. Release hooks run in the order they
+ * were added.
  */
 #include "app/program_services.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
-// Shared by the three map lookups. find on a const map never inserts, so a window no subsystem
-// registered is simply skipped, and so is an entry that is present but holds an empty function.
+// Shared by the lookups in all three maps. find on a const map never inserts, so a window no
+// subsystem registered is simply skipped, and so is an entry that is present but holds an empty
+// function. Returns whether a handler ran.
 template <typename Map, typename Key>
-void runHandler(const Map& handlers, Key which, MainWindowBase& window)
+bool runHandler(const Map& handlers, Key which, MainWindowBase& window)
 {
     const auto it = handlers.find(which);
-    if (it != handlers.end() && it->second)
-        it->second(window);
+    if (it == handlers.end() || !it->second)
+        return false;
+    it->second(window);
+    return true;
+}
+
+// The Ctrl shortcut that opens the same window in the same way as a menu item, if there is one.
+// The CW and voice keyers have none: the menu opens them modally, the shortcuts modelessly.
+// DxSpotting has none either, because its menu item saves the preferences first. This switch and
+// the one below name every window and have no default, so that the compiler can point out a new
+// window whose counterpart is undecided.
+constexpr std::optional<ShortcutWindow> counterpartOf(MenuWindow which)
+{
+    switch (which) {
+    case MenuWindow::RigInterface:
+        return ShortcutWindow::RigInterface;
+    case MenuWindow::SpectrumMap:
+        return ShortcutWindow::SpectrumMap;
+    case MenuWindow::Privileges:
+        return ShortcutWindow::Privileges;
+    case MenuWindow::WriteSubmission:
+    case MenuWindow::ExportAdif:
+    case MenuWindow::ExportDaybook:
+    case MenuWindow::CopyListToClipboard:
+    case MenuWindow::CwSetup:
+    case MenuWindow::VoiceSetup:
+    case MenuWindow::DxSpotting:
+    case MenuWindow::VoiceNavigation:
+    case MenuWindow::CountyMap:
+    case MenuWindow::Graph:
+    case MenuWindow::CountyList:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same pairs from the shortcut's side.
+constexpr std::optional<MenuWindow> counterpartOf(ShortcutWindow which)
+{
+    switch (which) {
+    case ShortcutWindow::RigInterface:
+        return MenuWindow::RigInterface;
+    case ShortcutWindow::SpectrumMap:
+        return MenuWindow::SpectrumMap;
+    case ShortcutWindow::Privileges:
+        return MenuWindow::Privileges;
+    case ShortcutWindow::CwKeyer:
+    case ShortcutWindow::VoiceKeyer:
+    case ShortcutWindow::DxSpotting:
+    case ShortcutWindow::RigTune:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when the menu item has a shortcut and that shortcut leads back to the same menu item.
+constexpr bool pairsBack(MenuWindow which)
+{
+    const auto shortcut = counterpartOf(which);
+    return shortcut && counterpartOf(*shortcut) == which;
+}
+
+static_assert(pairsBack(MenuWindow::RigInterface));
+static_assert(pairsBack(MenuWindow::SpectrumMap));
+static_assert(pairsBack(MenuWindow::Privileges));
+
+// Runs the handler registered for the way the window was asked for. Only when there is none does
+// the handler of its counterpart in the other map run instead.
+template <typename OwnMap, typename OtherMap, typename Key>
+void openWindow(const OwnMap& own, const OtherMap& other, Key which, MainWindowBase& window)
+{
+    if (runHandler(own, which, window))
+        return;
+    if (const auto counterpart = counterpartOf(which))
+        runHandler(other, *counterpart, window);
 }
 
 }  // namespace
@@ -97,12 +175,12 @@
 
 void ProgramServices::open(MainWindowBase& window, MenuWindow which)
 {
-    runHandler(menuWindows, which, window);
+    openWindow(menuWindows, shortcutWindows, which, window);
 }
 
 void ProgramServices::open(MainWindowBase& window, ShortcutWindow which)
 {
-    runHandler(shortcutWindows, which, window);
+    openWindow(shortcutWindows, menuWindows, which, window);
 }
 
 void ProgramServices::FKeyCW(int& keyCode)
